ExtendedHeader::GetLength is documented as the exact number of bytes that Append writes, but for a Retry header the two disagree. GetLength counts a Length field and a packet number that a Retry does not have, and it ignores the token. Make GetLength return the size Append really produces for a Retry, so that callers can rely on it for sizing. Results for other packet types must stay as they are.

Append treats a Retry as a special case: after the connection IDs it appends the raw Token and returns, so there is no token length prefix, no Length field and no packet number. GetLength has no such case. It starts from a sum that already includes kLengthFieldLen and PacketNumberLen, and it looks at Token only when Type is kInitial. A Retry therefore gets the same formula as a Handshake packet, which contradicts the header's promise that GetLength is the exact number of bytes Append writes.

Take a Retry with an 8-byte DestConnectionID, a 4-byte SrcConnectionID, a 10-byte Token and PacketNumberLen 0. The first byte, the version and the two length-prefixed IDs take 19 bytes, and the token brings the output of Append to 29. The present GetLength gives 19 plus 2 for the Length field, which is 21, so it is 8 bytes short. With an empty Token it errs the other way: it still says 21, while Append writes 19. The two values agree only when the token happens to be as long as the Length field and the packet number together. With the new code, the results are 29 and 19.

I start the sum with only the part that every long header shares, and add the rest by type. A Retry returns early with the token size, just as it does in Append. An Initial adds the varint prefix and the token, and whatever is not a Retry ends with kLengthFieldLen and PacketNumberLen. For an Initial with the same IDs, the same 10-byte token and PacketNumberLen 2, that is 19 + 1 + 10 + 2 + 2 = 34, the same as today. I could keep the present sum and subtract the two fields again for a Retry, but that is harder to read and hides the actual layout. Calling Append on a scratch buffer and measuring it would guarantee agreement, but it would allocate for a plain size query, and Append can fail on a bad packet-number length while GetLength has no way to report an error.

PacketNumberLen no longer matters for a Retry, so a leftover value in that field cannot change the result, which is right because Append does not write a packet number there. The signature stays as it is. The packet packer subtracts GetLength from its size budget, but it probably does so only for packets with a payload, so its numbers should not move. The helpers that craft test packets also call GetLength, and I still have to check that none of them passes a Retry and compensates for the old value.

Because the layout is spelled out in both functions, I also leave a remark at the Retry branch of Append that GetLength has to follow it. A test should append Retry headers with an empty and a non-empty token, compare the buffer size with GetLength, and repeat that with a non-zero PacketNumberLen. An Initial and a Handshake header belong beside them, to pin down that their lengths do not change.

@@ -62,6 +62,7 @@
     base::AppendBytes(b, id->Span());
   }
   // A Retry token has no length prefix, and neither Length nor a packet number follows it.
+  // GetLength counts the same layout, so the two must change together.
   if (retry) {
     base::AppendBytes(b, Token);
     return {};
@@ -78,12 +79,18 @@
 }
 
 ByteCount ExtendedHeader::GetLength(protocol::Version) const {
-  ByteCount n = 1 + 4 + 1 + DestConnectionID.Len() + 1 + SrcConnectionID.Len() + kLengthFieldLen +
-                PacketNumberLen;
+  // What every long header starts with: the first byte, the version and both connection IDs, each
+  // behind its one-byte length.
+  ByteCount n = 1 + 4 + 1 + DestConnectionID.Len() + 1 + SrcConnectionID.Len();
+  const auto token_len = static_cast<ByteCount>(Token.size());
+  // The bare token ends a Retry. PacketNumberLen is ignored here, whatever it holds, because Append
+  // writes no packet number either.
+  if (Type == PacketType::kRetry) return n + token_len;
+  // Only an Initial carries a token behind a length prefix.
   if (Type == PacketType::kInitial) {
-    n += quicvarint::Len(Token.size()) + static_cast<ByteCount>(Token.size());
+    n += quicvarint::Len(Token.size()) + token_len;
   }
-  return n;
+  return n + kLengthFieldLen + PacketNumberLen;
 }
 
 void ExtendedHeader::Log(const utils::Logger& logger) const {
